When one of the display failure tests fails, its message leaves the reader to work out what the game did. A game that hangs and one that crashes get the same "still running, or ended otherwise" text. Other checks print bare stderr, which says nothing at all when it is empty. The closed pipe test does not mention a timeout or SIGPIPE. These failure messages should state in words whether the game is still running, was ended by a signal or exited with a status, and should say so when stderr is empty. What the tests check must stay the same.

These tests exist to tell several bad endings apart: a hang, a crash, a wrong status, noise on stderr. The assertions catch all of them, but the text streamed after them does not say which one happened. In `LostDisplay`, the message after `game.Wait(kPrompt)` reads "still running, or ended otherwise", which covers every possible failure of that line. The only clue is the value GoogleTest prints for the compared optional, and a reader has to know how `ChildProcess::Wait` encodes its answer to understand it.

That encoding is documented with `ChildProcess`: no value means the child still runs after the timeout, and a signal is reported as 128 plus its number. Suppose the game crashes with signal 11 and writes nothing. `Wait` gives 139, and the present text is "still running, or ended otherwise; stderr: " followed by nothing. With the new lines the text is "after the X server was killed, the game was ended by signal 11 (status 139); nothing on stderr". If the game hangs instead, the present text is identical to the crash case, while the new one starts with "after the X server was killed, the game is still running".

I put the wording into two small functions beside `Lines`. `Said` turns captured stderr into text and names the empty case, and `Outcome` describes the status and appends `Said`. The alternative is to write a longer message at each assertion, but the three-way distinction is needed in both the lost display test and the missing display test, so copies would soon differ. I also considered a custom matcher for the status. That would replace assertions that are already right, and only their explanations need work.

`Outcome` takes the status and the process, not the status and a string. If a call passed `game.Wait(0ms)` and `game.Stderr()` as two arguments, C++ would not fix which is evaluated first, so stderr could be read before the wait and miss the last words of a game that is just ending. Reading stderr inside the function puts it after the wait. For the two final waits I store the result in `status` first, so the assertion and its message describe the same answer and the game is not waited for twice.

The steps before the server is killed deserve the same treatment. If no window appears, the present message is the bare stderr, and a game that died silently produces an empty one. If the key press fails, the message holds only `screen.last_failure()`, which describes the tool and not the game, although a game that has already ended is a likely cause. Both messages now add the outcome from a wait of zero milliseconds. That wait is evaluated only when the assertion fails, so a passing run does no extra work there.

The closed pipe test needs different words, because its status comes from the shell. The game's stderr goes into the pipe, so `r.err` can hold only what `env` or the shell wrote, and the present message prints it without saying so. `RunCommand` reports -1 when the command did not start or timed out, and in that case the output comparison alone explains little. The new text names that case. Otherwise it points out that status 141 means SIGPIPE, since SIGPIPE is 13 and 128 plus 13 is 141. If the output is "status 141", the reader learns at once that the very failure this test guards against has happened.

There is one ambiguity I accept. A program could exit by itself with a status above 128, and `Outcome` would then call it a signal. `Wait` does not separate the two either, so I keep the raw status in parentheses. I report the signal by number only, because turning it into a name needs a function outside the C++ standard library.

The expected values stay exactly as they are: status 1 in each place, the exact "lost the display" line, the "cannot open the display" prefix, the count of one line and "status 1" from the shell. No new test is needed, since the functions only feed failure messages. When reviewing, the point to check is that each assertion still compares the same result with the same value. The `<optional>` include is there because the file now names `std::optional` itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,24 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Captured stderr for a failure message, which says so when there is none.
+std::string Said(const std::string& err) { return err.empty() ? "nothing on stderr" : "stderr:\n" + err; }
+
+// What became of the game, in words for a failure message. `status` is what
+// game.Wait just gave: nothing while the game runs, 128 + the signal number
+// when a signal ended it.
+std::string Outcome(const std::optional<int>& status, const ChildProcess& game) {
+  std::string text = "the game ";
+  if (!status) {
+    text += "is still running";
+  } else if (*status > 128) {
+    text += "was ended by signal " + std::to_string(*status - 128) + " (status " + std::to_string(*status) + ")";
+  } else {
+    text += "exited with status " + std::to_string(*status);
+  }
+  return text + "; " + Said(game.Stderr());
+}
+
 struct LossCase {
   const char* name;
   bool playing;  // past the title screen when the server goes
@@ -42,13 +61,15 @@
     ChildProcess game = screen.Start(kGame);
     ASSERT_TRUE(game.started()) << game.error();
     const auto window = screen.WaitForWindow(game.pid(), 10s);
-    ASSERT_TRUE(window) << game.Stderr();
+    ASSERT_TRUE(window) << "no window came up; " << Outcome(game.Wait(0ms), game);
     if (GetParam().playing) {
-      ASSERT_TRUE(screen.Tap(*window, "a")) << screen.last_failure();
+      ASSERT_TRUE(screen.Tap(*window, "a"))
+          << "the key press failed: " << screen.last_failure() << "; " << Outcome(game.Wait(0ms), game);
       std::this_thread::sleep_for(300ms);
     }
     screen.KillServer();
-    EXPECT_EQ(game.Wait(kPrompt), 1) << "still running, or ended otherwise; stderr: " << game.Stderr();
+    const std::optional<int> status = game.Wait(kPrompt);
+    EXPECT_EQ(status, 1) << "after the X server was killed, " << Outcome(status, game);
     EXPECT_EQ(game.Stderr(), "kelvarion: lost the display\n");
   }
 }
@@ -75,10 +96,11 @@
     options.environment = {testing_support::WithoutLeakCheck()};
     ChildProcess game(c.argv, options);
     ASSERT_TRUE(game.started()) << game.error();
-    EXPECT_EQ(game.Wait(kPrompt), 1) << game.Stderr();
+    const std::optional<int> status = game.Wait(kPrompt);
+    EXPECT_EQ(status, 1) << "without a usable display, " << Outcome(status, game);
     const std::string err = game.Stderr();
     EXPECT_THAT(err, ::testing::StartsWith("kelvarion: cannot open the display: "));
-    EXPECT_EQ(Lines(err), 1) << err;
+    EXPECT_EQ(Lines(err), 1) << "the error should be a single line; " << Said(err);
   }
 }
 
@@ -91,7 +113,10 @@
       testing_support::RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", "bash",
                                    "-c", "\"$0\" 2>&1 >/dev/null | true; echo \"status ${PIPESTATUS[0]}\"", kGame},
                                   options, 10000ms);
-  EXPECT_EQ(r.out, "status 1\n") << r.err;
+  // The game's own stderr goes into the pipe; r.err holds what env or the shell wrote.
+  EXPECT_EQ(r.out, "status 1\n") << (r.status == -1 ? "the command did not start, or did not end in time"
+                                                    : "the game's status is the one printed; 141 is death by SIGPIPE")
+                                 << "; from env or the shell: " << Said(r.err);
 }
 
 }  // namespace
